The tests for CMLinkNode claim that late replies, cancels in either direction and a link leaving mid-request are covered, but only getData is exercised that way. Rows requests and writes are checked only against targets that answer at once. Please cover rows requests and writes that the target answers later, fails later, or whose asker cancels, and a link that leaves while they are open. Check which path and arguments reach the target too. Also pin down a late getData failure, and open requests through a chain of two links, so a regression there shows up.

The comment at the top of the test says that replies arriving later, cancels in either direction and the link going away while a request is forwarded are all covered. For getData that is fair. For the other kinds of request that the same comment lists as forwarded, it claims more than the tests show.

The rows test ends with a matchRow call that reads its value, 2, in the same statement that makes the request. The write test ends the same way: setValue on x:k/a with a read-only leaf gives false straight from the returned reply. In both cases the reply is already finished when the caller looks at it, so nothing says what the link does with a rows request or a write that stays open for a while.

The cause lies in the helpers. The root of the test program can hold getData requests for a path, which is what theAnswerComesWhenTheTargetAnswers uses through heldData. It passes rows requests and writes straight on, and the targets used so far answer them immediately. An open rows request simply cannot be produced with what the tests have.

One option is to teach the shared root to hold the other kinds too. That changes a helper that other node tests probably rely on, and I want this change to stay inside this test. Holding can just as well happen at the far end: a node at the target path that accepts a request and does not answer it. The file already has a model for this in ShortNode, a small CMUINode subclass that overrides one request function and returns true.

So I add HoldingNode, which overrides getRowsRequest and setDataRequest, appends the request to a list and returns true. By the contract of CMNode, true means that the node has taken the request and owes the reply a finish, and here the test pays that debt. Because the request handle is kept, the test can inspect the path, the row numbers, the roles and the written value as they arrive, and not just the final answer.

A second fixture, LinkedToHolding, puts this node at x:t and a link at x:k. I keep it apart from Linked, because Linked needs a real list and a real leaf. The link is created in the initializer list before the target is registered in the constructor body. That order is harmless, since no request is made until both exist.

Answering a rows request takes an OrvoRowsRoles value. I would rather not build that record by hand, so twoRows creates a list at x:list, appends the ids 0 and 1, and reads them back through getRows. The record is then one that a list really produces. Two rows also avoid a C++ trap: a QVariantList braced around a single QVariantList may be taken as a copy by some compilers and as nesting by others.

For a concrete input, take getRows on x:k?a=1 for rows 3 to 4 with the roles id and title. No present check near these lines looks at such a request while it is open. With HoldingNode, the target has exactly one request, for x:t?a=1, with fromRow 3, toRow 4, rowsVersion -1 and the same two roles. The asker's reply is unfinished at that point, and once the held reply gets the two rows, the asker reads 0 and 1 with a rowsCount of 2.

For a write, setData on x:k?p=1 with the role value and the number 5 has to arrive at x:t?p=1 with that role and QVariant(5). The asker's reply stays open until the target answers with the text written, and that text is what the asker gets. I use setData rather than setValue here so that the test states the role itself and does not depend on how setValue prepares its argument.

Cancelling is the case I care about most. A target that is never told goes on with work that nobody wants. CMLinkNode probably hands the asker's own reply on with rows requests and writes, because its only private watcher class is for getData. The tests do not assume that. They check that the held reply is finished with the same error as the asker's, and that a later answer leaves the cancel error in place. Both hold with a shared reply or with two connected ones.

A late failure needs its own check for getData. The link puts its own title into the answer, so a careless rewrite could turn a failed reply into a successful one with just that title. I therefore set a title on the link, ask for the title, and let the held request fail with an internal error. The asker must see exactly that error and an empty value list. For rows and writes one shared test is enough, as the link has nothing of its own to add there.

The link may also leave while a rows request and a write are open. The test calls deleteLater on the link, then answers both held requests and expects both answers to arrive. I do not check when the link object is destroyed, because that moment may depend on how the request is forwarded and the asker does not notice it.

The chain test above the invariants follows a value change and a path through x:kk, x:k and x:t, but every request in it is answered at once. I add a case where a write through x:kk waits at x:t and is answered late, a rows request is cancelled at x:kk and ends at x:t, and a held getData answer naming x:t comes back naming x:kk. The last one shows that each link puts its asker's path back even when the answer is late.

Row matching stays as it is. CMLinkNode does not override matchRowRequest, so a match probably reaches the target as something else, and I would have to check that before fixing what an open one should look like. The top comment gets a sentence about the new fixture, and the request header is included directly because the test now names request types itself.

@@ -4,12 +4,14 @@
  * answer, and the link's own title and icon replace the target's. Replies that arrive later,
  * cancels in either direction, and the link going away while a request is forwarded are all
  * covered. Watches on link paths are mirrored onto the matching target paths and reported back at
- * the link paths. The Linked fixture builds the target, a leaf and the link. runChild and main run
+ * the link paths. The Linked fixture builds the target, a leaf and the link; LinkedToHolding has a
+ * target that keeps rows requests and writes until the test answers them. runChild and main run
  * the cases that must stop the process in a child.
  */
 #include "core/model/nodes/cmlinknode.h"
 
 #include "childprocess.h"
+#include "core/model/cmrequest.h"
 #include "core/model/cmroles.h"
 #include "logcapture.h"
 #include "nodetest.h"
@@ -64,6 +66,50 @@
         return true;
     }
 };
+
+/// Keeps the rows requests and the writes it gets, unanswered.
+class HoldingNode : public CMUINode
+{
+public:
+    using CMUINode::CMUINode;
+    // True takes the request over; its reply is left for the test to finish.
+    bool getRowsRequest(const CMGetRowsRequest& request) override
+    {
+        heldRows.append(request);
+        return true;
+    }
+    bool setDataRequest(const CMSetDataRequest& request) override
+    {
+        heldWrites.append(request);
+        return true;
+    }
+
+    QList<CMGetRowsRequest> heldRows;
+    QList<CMSetDataRequest> heldWrites;
+};
+
+/// A HoldingNode "x:t" and a link "x:k" to it.
+class LinkedToHolding : public NodesFixture
+{
+public:
+    LinkedToHolding()
+        : target(new HoldingNode(P("x:t"))), link(CMLinkNode::create(nodes(), P("x:k"), P("x:t")))
+    {
+        target->setNodes(nodes());
+    }
+
+    HoldingNode* const target;
+    CMLinkNode* const link;
+};
+
+/// An answer for a held rows request: the ids "0" and "1", as a real list gives them.
+OrvoRowsRoles twoRows(const NodesFixture& f)
+{
+    CMListRowsNode* const list = CMListRowsNode::create(f.nodes(), P("x:list"));
+    list->rowsAppend(OrvoRoles().setId("0"));
+    list->rowsAppend(OrvoRoles().setId("1"));
+    return f.worker->getRows(P("x:list"), 0, 1, -1, {OrvoRoles::Id()}).value();
+}
 
 QString invalidPathText(const char* path)
 {
@@ -186,6 +232,20 @@
         QCOMPARE(reply.value(), (QVariantList{"x:k", "late"}));
     }
 
+    void aLateFailureIsNotHiddenByTheTitleOfTheLink()
+    {
+        Linked f;
+        f.link->setTitle("link");
+        f.root()->hold(P("x:t"));
+        const auto reply = f.worker->getData(P("x:k"), {OrvoRoles::Title()});
+        const CMError error = CMAbstractWorker::createErrorInternal("busy");
+        f.root()->heldData.first().reply().setError(error);
+        QVERIFY(reply.isFinished());
+        // The link could answer the title by itself, but the failure of the target counts.
+        QCOMPARE(reply.error(), error);
+        QCOMPARE(reply.value(), QVariantList());
+    }
+
     void anAskerWhoCancelsCancelsTheForwardedRequest()
     {
         Linked f;
@@ -265,6 +325,26 @@
         QCOMPARE(f.worker->matchRow(P("x:k"), 0, OrvoRoles::Id(), "2", 0, -1).value(), 2);
     }
 
+    void rowsComeWhenTheTargetAnswers()
+    {
+        LinkedToHolding f;
+        const QStringList roles{OrvoRoles::Id(), OrvoRoles::Title()};
+        const auto reply = f.worker->getRows(P("x:k?a=1"), 3, 4, -1, roles);
+        QCOMPARE(f.target->heldRows.size(), 1);
+        // The path is the target's, everything else is as the asker gave it.
+        const CMGetRowsRequest held = f.target->heldRows.first();
+        QCOMPARE(held.path(), P("x:t?a=1"));
+        QCOMPARE(held.fromRow(), 3);
+        QCOMPARE(held.toRow(), 4);
+        QCOMPARE(held.rowsVersion(), -1);
+        QCOMPARE(held.roles(), roles);
+        QVERIFY(!reply.isFinished());
+        held.reply().setValue(twoRows(f));
+        QVERIFY(reply.isFinished());
+        QCOMPARE(reply.value().rows().toList(), (QVariantList{QVariantList{"0"}, QVariantList{"1"}}));
+        QCOMPARE(reply.value().rowsCount(), 2);
+    }
+
     void aWriteReachesTheTarget()
     {
         Linked f;
@@ -277,6 +357,62 @@
         // A write to a read-only leaf answers false rather than an error.
         f.leaf->setReadOnly(true);
         QCOMPARE(f.worker->setValue(P("x:k/a"), OrvoValue().setI32_(6)).value(), QVariant(false));
+    }
+
+    void aWriteIsAnsweredWhenTheTargetAnswers()
+    {
+        LinkedToHolding f;
+        const auto reply = f.worker->setData(P("x:k?p=1"), "value", 5);
+        QCOMPARE(f.target->heldWrites.size(), 1);
+        const CMSetDataRequest held = f.target->heldWrites.first();
+        QCOMPARE(held.path(), P("x:t?p=1"));
+        QCOMPARE(held.role(), QString("value"));
+        QCOMPARE(held.value(), QVariant(5));
+        QVERIFY(!reply.isFinished());
+        held.reply().setValue("written");
+        QVERIFY(reply.isFinished());
+        QCOMPARE(reply.value(), QVariant("written"));
+    }
+
+    void rowsAndWritesMayFailLate()
+    {
+        LinkedToHolding f;
+        const auto rows = f.worker->getRows(P("x:k"), 0, 1, -1, {OrvoRoles::Id()});
+        const auto write = f.worker->setData(P("x:k"), "value", 5);
+        const CMError error = CMAbstractWorker::createErrorInternal("busy");
+        f.target->heldRows.first().reply().setError(error);
+        f.target->heldWrites.first().reply().setError(error);
+        QCOMPARE(rows.error(), error);
+        QCOMPARE(write.error(), error);
+    }
+
+    void cancelledRowsAndWritesAreCancelledAtTheTarget()
+    {
+        LinkedToHolding f;
+        const auto rows = f.worker->getRows(P("x:k"), 0, 1, -1, {OrvoRoles::Id()});
+        const auto write = f.worker->setData(P("x:k"), "value", 5);
+        rows.cancel();
+        write.cancel();
+        QCOMPARE(f.target->heldRows.first().reply().error(), rows.error());
+        QCOMPARE(f.target->heldWrites.first().reply().error(), write.error());
+        // What the target brings later is dropped.
+        f.target->heldRows.first().reply().setValue(twoRows(f));
+        f.target->heldWrites.first().reply().setValue(true);
+        QCOMPARE(rows.error().name(), CMVoidReply::ErrorCancel());
+        QCOMPARE(write.error().name(), CMVoidReply::ErrorCancel());
+    }
+
+    void theLinkMayLeaveBeforeRowsAndWritesAreAnswered()
+    {
+        LinkedToHolding f;
+        const auto rows = f.worker->getRows(P("x:k"), 0, 1, -1, {OrvoRoles::Id()});
+        const auto write = f.worker->setData(P("x:k"), "value", 5);
+        f.link->deleteLater();
+        f.target->heldRows.first().reply().setValue(twoRows(f));
+        f.target->heldWrites.first().reply().setValue(true);
+        QVERIFY(rows.isFinished() && write.isFinished());
+        QCOMPARE(rows.value().rowsCount(), 2);
+        QCOMPARE(write.value(), QVariant(true));
     }
 
     void parametersOfTheLinkPathAreAdded()
@@ -504,6 +640,29 @@
         QVERIFY(f.leaf->valuePaths().isEmpty());
     }
 
+    void openRequestsPassAChainOfLinks()
+    {
+        LinkedToHolding f;
+        CMLinkNode::create(f.nodes(), P("x:kk"), P("x:k"));
+        const auto write = f.worker->setData(P("x:kk?p=1"), "value", 5);
+        QCOMPARE(f.target->heldWrites.first().path(), P("x:t?p=1"));
+        QVERIFY(!write.isFinished());
+        f.target->heldWrites.first().reply().setValue(true);
+        QVERIFY(write.isFinished());
+        QCOMPARE(write.value(), QVariant(true));
+        // A cancel at the head of the chain ends the request at the target.
+        const auto rows = f.worker->getRows(P("x:kk"), 0, 1, -1, {OrvoRoles::Id()});
+        rows.cancel();
+        QCOMPARE(f.target->heldRows.first().reply().error(), rows.error());
+        // Each link puts the path of its own asker back, also in a late answer.
+        f.root()->hold(P("x:t"));
+        const auto data = f.worker->getData(P("x:kk"), {OrvoRoles::Path()});
+        QVERIFY(!data.isFinished());
+        f.root()->heldData.first().reply().setValue({"x:t"});
+        QVERIFY(data.isFinished());
+        QCOMPARE(data.value(), QVariantList{"x:kk"});
+    }
+
     // Invariants
 
     void aLinkToItselfStopsTheProcess()
